The JSON binding tests do a lot of work that checks nothing. The helpers prepare every piece of a cut body before the binder sees the first one. A very long body fed byte by byte therefore costs memory for all its pieces, even if the binder fails near the start. Case tables are copied before they run, and the huge mixed text is copied and regrown several times. Please make these helpers and the huge-text setup cheaper, so the suite stays quick to run. The bodies, cuts and expected outcomes must stay exactly as they are.

The expensive part of this test support is the way bodies reach the binder. `cut()` walks the entire body and pushes one `std::string_view` per piece into a `std::vector`, without reserving. Only when that vector is complete does `bindPieces` start feeding. With a piece size of 1, the vector holds as many views as the body has bytes, and a view is typically 16 bytes on a 64-bit platform, so the bookkeeping is about sixteen times larger than the body itself.

The waste is worst when the binder stops early. Take a body made of `{"x":` followed by a million opening brackets, cut into single bytes. `cut()` builds 1,000,005 views, roughly 16 MB, and the vector reallocates repeatedly on the way. The binder allows 10000 open levels with the outermost counted, so the outer object plus 9999 lists fit, and the ten-thousandth bracket must fail. That is byte 10,005 of the body, and the other 990,000 views are never used.

The cause is that cutting and feeding are two separate passes, although feeding is a simple forward loop that needs one piece at a time. I therefore want `cut()` to return a small range that produces each view when the loop reaches it. For the bracket body, the new code makes 10,005 views one after another, stores none of them in a container, and leaves the rest of the body alone once the loop breaks.

Reserving the vector in `cut()` would be a smaller step, but it only removes the regrowth. The million views would still be written before the first feed. Moving the cutting into a second copy of the feeding loop would also work, but the expectations inside `bindPieces` would then exist twice and could drift apart. A range keeps a single loop with a single set of checks.

`CutBody` is that range. Its iterator holds the bytes that have not been passed yet, hands out the first `size_` of them, and then drops them. It ends when no bytes remain, so an empty end marker is enough and no position has to be compared. I write it by hand instead of composing `std::views::iota` and `std::views::transform`, because the whole thing is a few lines and it does not depend on how complete the toolchain's ranges support is.

`bindPieces` has to accept both this range and the braced lists that tests pass directly, such as `bindPieces({body})`. A braced list cannot be deduced for a plain template parameter, so I give the parameter the default `std::initializer_list<std::string_view>`. A call with braces falls back to that default, and a call with `cut(...)` deduces `CutBody`. Existing calls keep their spelling, and the braced ones no longer need a heap allocation just to hold one or two views. That probably matters most where a short body is tried at every possible cut, since each cut is a separate call.

The edge cases have to match what the vector gave. For an empty body the old loop never ran and the vector was empty. The new iterator starts with no bytes left, so the loop also runs zero times and the binding goes straight to `finish()`. A braced list with one empty view is a different input, and it still feeds one empty piece. For a last piece shorter than the size, `substr(0, size_)` returns what is left, and `std::min` keeps `remove_prefix` within the remaining bytes, which would otherwise be undefined behaviour. A size of 0 was already forbidden by the comment on `cut()`, and it remains so.

Lifetimes also deserve a look. The views pointed into the body before and they still do, so the body has to outlive the pieces exactly as the comment says. The `CutBody` returned by `cut()` is a temporary bound to the parameter of `bindPieces`, so it lives until that call returns. The same holds for the array behind a braced list.

Two smaller copies sit in the table helpers. `expectCases` takes a `std::vector<Case>`, so the rows are first built for the braced list and then copied into the vector, each with a body and two expected texts. Taking `std::initializer_list<Case>` reads the rows where they already are. `binds()` takes its texts by value and then copies them again into the `Outcome`. For an 8 MiB expected name that is a second 8 MiB copy with no purpose, so I move the parameters instead.

The mixed huge text has the same kind of problem. `kSize / 16` is 524,288 rounds, and both strings grow by appending without a reservation. The comment says each round adds 14 bytes to the body, but the literal has 13: two letters, a two-byte escape, two bytes of raw UTF-8, a six-byte `\u` escape and `FF`. The decoded form has 11. I name both units and derive the reservations from their sizes, which also replaces the wrong count.

With the opening `{"name":"` at 9 bytes and the closing `"}` at 2, the full body is 6,815,755 bytes, and the expected text is 5,767,168 bytes. Today the repeated part is built first and then copied into a new string when the row adds the opening and the end. If the body is built complete from the start, the row can move it in, and the expected text can be moved as well, because no other row needs either string. `plain` goes into several rows, so it has to remain a copied source.

What has to stay pinned is the outcome of each binding, and the existing comparisons do that, because they run on the same bytes with the same cuts. Cut at 4093, the mixed body still gives 1,666 pieces, the last one 910 bytes long. If the range lost that short tail, the closing quotation mark and brace would never arrive and the row would fail, so the present tests already guard the new iterator. I add no timing assertion, since it would depend on the machine and make the suite unreliable.

@@ -2,8 +2,11 @@
 // that the incremental reader agrees with itself however the body is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "weft/json_bind.h"
 
@@ -36,8 +39,10 @@
               << " password=" << testing::PrintToString(o.password);
 }
 
-// Feeds the pieces in order and finishes the body if no step came before.
-Outcome bindPieces(const std::vector<std::string_view>& pieces) {
+// Feeds the pieces in order and finishes the body if no step came before. Pieces is a range of
+// views: a braced list, for which the default argument stands in, or what cut() returns.
+template <typename Pieces = std::initializer_list<std::string_view>>
+Outcome bindPieces(const Pieces& pieces) {
     Outcome out;
     // The fields point at the strings inside out, so the binder's results land there directly. out
     // is declared before the binder and outlives it.
@@ -67,12 +72,42 @@
     return out;
 }
 
+// The pieces of a cut body, as a range to loop over. Each piece is made when the loop reaches it,
+// so nothing is stored per piece, and a binding that ends early leaves the rest of the body uncut.
+class CutBody {
+public:
+    // Marks the end of the range, which is reached when no bytes are left.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(std::string_view rest, size_t size) : rest_(rest), size_(size) {}
+        std::string_view operator*() const { return rest_.substr(0, size_); }
+        Iterator& operator++() {
+            // The last piece may be shorter than the size.
+            rest_.remove_prefix(std::min(size_, rest_.size()));
+            return *this;
+        }
+        bool operator!=(End) const { return !rest_.empty(); }
+
+    private:
+        std::string_view rest_;  // the current piece and everything after it
+        size_t size_;
+    };
+
+    CutBody(std::string_view body, size_t size) : body_(body), size_(size) {}
+    Iterator begin() const { return {body_, size_}; }
+    End end() const { return {}; }
+
+private:
+    std::string_view body_;
+    size_t size_;
+};
+
 // Splits the body into pieces of the given size, the last one possibly shorter. The size must not
 // be 0, or the loop would not advance. The pieces are views, so the body has to outlive them.
-std::vector<std::string_view> cut(std::string_view body, size_t size) {
-    std::vector<std::string_view> pieces;
-    for (size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
-    return pieces;
+CutBody cut(std::string_view body, size_t size) {
+    return {body, size};
 }
 
 // Binds the body whole, one byte at a time, and cut in two at every byte;
@@ -98,7 +133,7 @@
 // Expects success. An argument left out means that the field keeps its starting text, so binds()
 // stands for a body that is accepted but sets nothing.
 Outcome binds(std::string name = kName0, std::string password = kPassword0) {
-    return {true, name, password};
+    return {true, std::move(name), std::move(password)};
 }
 
 // One row of a table: a label for failure messages, the body and its expected outcome. The body is
@@ -109,7 +144,7 @@
     Outcome want;
 };
 
-void expectCases(const std::vector<Case>& cases) {
+void expectCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) expectOutcome(c.what, c.body, c.want);
 }
 
@@ -442,22 +477,33 @@
     // Bodies of several MiB, fed in the pieces a socket read gives.
     const size_t kSize = 8u << 20;
     std::string plain(kSize, 'a');
+    // The repeated unit as the body spells it, 13 bytes, and as it is decoded, 11 bytes.
+    const std::string_view unitBody = "ab\\n\xC3\xA9\\u20ac\xFF";
+    const std::string_view unit = "ab\n\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD";
+    const std::string_view head = "{\"name\":\"";
+    const std::string_view tail = "\"}";
+    const size_t rounds = kSize / 16;
+    // Both strings get their final size at once, so that they do not regrow while being filled.
     std::string mixed;
+    mixed.reserve(rounds * unit.size());
     std::string mixedBody;
+    mixedBody.reserve(head.size() + rounds * unitBody.size() + tail.size());
     // Builds the body and its expected decoding side by side. In each round the escape for a line
     // feed shrinks to one byte, the escape for U+20AC becomes three bytes, and FF, which begins no
     // UTF-8 sequence, becomes U+FFFD.
-    for (size_t k = 0; k < kSize / 16; ++k) {
-        mixedBody += "ab\\n\xC3\xA9\\u20ac\xFF";  // 14 bytes
-        mixed += "ab\n\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD";
-    }
+    mixedBody += head;
+    for (size_t k = 0; k < rounds; ++k) {
+        mixedBody += unitBody;
+        mixed += unit;
+    }
+    mixedBody += tail;
     const struct {
         const char* what;
         std::string body;
         Outcome want;
     } cases[] = {
         {"huge name", "{\"name\":\"" + plain + "\",\"password\":\"p\"}", binds(plain, "p")},
-        {"huge name with escapes and multi-byte text", "{\"name\":\"" + mixedBody + "\"}", binds(mixed)},
+        {"huge name with escapes and multi-byte text", std::move(mixedBody), binds(std::move(mixed))},
         {"huge ignored key", "{\"" + plain + "\":1,\"name\":\"n\"}", binds("n")},
         {"huge ignored value", "{\"x\":\"" + plain + "\",\"name\":\"n\"}", binds("n")},
         {"huge text cut short", "{\"name\":\"" + plain, fails()},
